The ABC note code states the same facts in several places. The octave marks are chosen and counted separately in abc() and fixabc(), and the letters A to G are written out as character ranges in one place and as nested string lists in another. abc() also builds an accidental in mode 3 only to erase it again. Anyone adjusting how octaves or letters are treated has to find and match every copy. Please give each rule a single home and simplify the code around it. This is cleanup only: results, the error text and the limits must stay exactly as they are.

The two functions that produce ABC octaves do the same job in different words. abc() computes an unsigned count from the signed octave and then picks the comma or the apostrophe from the sign of octave in its append call. fixabc() takes a signed number from cut_octave_number(), picks the mark from its sign, and takes its absolute value inside a loop condition. The rule is identical in both: a positive number means apostrophes, a negative number means commas, and the magnitude is the count.

The letters have the same problem. fold_marks_into_case() gets a first and last character, a mark and a bool named to_lower, and its two calls in fixabc() have to keep all four consistent. remove_accid() spells the same fourteen letters as two C strings walked by nested loops. cut_octave_number() asks is_note_letter() instead and remembers the answer in a flag. None of these is wrong, but they are separate statements of one small alphabet.

I start with the marks. A local append_octave_marks() takes the text and a signed number of octaves and holds the rule once. I keep the loop from fixabc() in it, including the check of text.size() against k_fixabc_limit, because that limit is part of what fixabc() does today with a very large octave number. Passing the limit as a parameter would be possible, but abc() starts from at most two characters and adds at most 61 marks, so it can never reach 16382. One fixed limit therefore serves both, and the comment on the constant has to say so.

For abc() this means that marks becomes signed. An octave above 0 gives octave - 1, because the small letter already stands for the first raised octave, and any other octave is passed through unchanged. The guard then has to test both directions against k_max_octave_marks. That is the one place where a careless version would let low notes through, since a negative count is never greater than 61.

The values at the boundary show that nothing moves. abc(804, 2) has octave 62, so the present lines compute 61 marks and return "=c" with 61 apostrophes; the new lines also compute 61. abc(-672, 2) has octave -61, which is 61 marks today and -61 in the new form, and both give "=C" with 61 commas. One octave further out on either side, 816 gives 62 marks and -684 gives -62, and both are still fatal with the same message.

In mode 3 the present code appends the accidental, finishes the note and then erases its first character. Skipping the accidental when mode is 3 says the same thing directly. abc(61, 3) is "^C" cut down to "C" today and is simply "C" in the new form. The letter itself can use to_lower() from chars.h, which takes and returns a char, so the cast around std::tolower() goes away. For the capitals in letters the two agree.

For the letters I want one string, with the small ones first, and the two halves taken from it with substr(). fold_marks_into_case() can then receive the letters to look for and the letters to write, paired by index. The bool disappears, and so does the parameter name that hides the to_lower() function. I considered deriving the other case by a character calculation, but two parallel strings make each call readable: capitals to small letters for the apostrophe, small letters to capitals for the comma.

The inner logic of that function stays as it is. It checks for the mark anew for every letter, because an earlier turn may have taken the last one, and it still drops the last character of the text rather than searching for the mark. With "^C3", fixabc() cuts the 3, appends three apostrophes to get "^C'''", and then folds to "^c''". With "c-2" it reaches "c,," and folds to "C,". Both the old and the new lines go through these same states.

remove_accid() is the place where a tempting shortcut would change results. It does not look for the first note letter in the text; it looks for a anywhere, then b, and so on through the small letters, and only then for the capitals. For "Cb" it finds b before it ever tries C, and returns "b". A call to find_first_of() would stop at C and keep "Cb". So I only flatten the two loops into one over k_note_letters, whose order matches the present search, and the comment on that constant records that the order matters.

cut_octave_number() is different, because there the first letter in the text really is what counts. The flag turns on at the first note letter, and the loop stops at the first digit or minus sign after it. Two find_first_of() calls say exactly that: one for the letter, one for the start of the number from letter + 1. If the letter is the last character, that start equals the size and the search returns npos, so the result is 0 as now. A digit in front of the letter, as in "2C", is still ignored.

With std::tolower() and std::toupper() gone, <cctype> has no user left among these functions. <climits> goes with it, since the bounds here are plain constants and not the limits of a type. The public signatures are untouched, so callers such as pitch.cc, which puts its own accidental in front of abc(n, 3), need no change.

The existing tests already check abc() at 804 and -672 and in mode 3, which covers the signed count and the skipped accidental. What I would also want pinned down is the fatal case on the low side, for example abc(-684, 2), because the guard there is now a separate comparison. "Cb" through remove_accid() is worth a case too, since it is the shortest input that tells the present search order from a search by position. A large octave number through fixabc() would protect the length limit now that it sits in the shared function.

@@ -1,7 +1,4 @@
 #include "common/abctoken.h"
-
-#include <cctype>
-#include <climits>
 
 #include "common/chars.h"
 #include "common/fatal.h"
@@ -13,7 +10,13 @@
 // A note written by abc() holds accidental, letter and at most 61 octave marks in 64 bytes.
 constexpr long long k_max_octave_marks = 61;
 
-// fixabc() appends octave marks only while the text is shorter than this.
+// The note letters, small ones first: remove_accid() depends on this order.
+constexpr std::string_view k_note_letters = "abcdefgABCDEFG";
+constexpr std::string_view k_small_letters = k_note_letters.substr(0, 7);
+constexpr std::string_view k_capital_letters = k_note_letters.substr(7);
+
+// Octave marks are appended only while the text is shorter than this. The notes of abc() stay far
+// below it; a large octave number given to fixabc() can reach it.
 constexpr size_t k_fixabc_limit = 16382;
 
 // Reads an optionally signed whole number at the start of text; "-" alone is 0. The magnitude is
@@ -34,25 +37,30 @@
 
 // Cuts a trailing octave number off the note and returns it (0 when there is none).
 long long cut_octave_number(std::string& text) {
-  bool letter_seen = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (letter_seen && (is_digit(text[i]) || text[i] == '-')) {
-      const long long number = read_octave_number(std::string_view(text).substr(i));
-      text.resize(i);
-      return number;
-    }
-    if (is_note_letter(text[i])) letter_seen = true;
-  }
-  return 0;
+  const size_t letter = text.find_first_of(k_note_letters);
+  if (letter == std::string::npos) return 0;
+  const size_t at = text.find_first_of("-0123456789", letter + 1);
+  if (at == std::string::npos) return 0;
+  const long long number = read_octave_number(std::string_view(text).substr(at));
+  text.resize(at);
+  return number;
+}
+
+// Appends one mark per octave: apostrophes for a positive number, commas for a negative one.
+void append_octave_marks(std::string& text, long long octaves) {
+  const char mark = octaves > 0 ? '\'' : ',';
+  const long long count = octaves < 0 ? -octaves : octaves;
+  for (long long i = 0; i < count && text.size() < k_fixabc_limit; i++) text += mark;
 }
 
 // Moves the octave of a letter into its case: the first matching letter changes case and the last
-// character of the text (one of the trailing marks) goes.
-void fold_marks_into_case(std::string& text, char first, char last, char mark, bool to_lower) {
-  for (char letter = first; letter <= last; letter++) {
-    const size_t at = text.find(letter);
+// character of the text (one of the trailing marks) goes. from and to hold the same letters in the
+// same order, each in its own case.
+void fold_marks_into_case(std::string& text, std::string_view from, std::string_view to, char mark) {
+  for (size_t i = 0; i < from.size(); i++) {
+    const size_t at = text.find(from[i]);
     if (at == std::string::npos || text.find(mark) == std::string::npos) continue;
-    text[at] = static_cast<char>(to_lower ? std::tolower(letter) : std::toupper(letter));
+    text[at] = to[i];
     text.pop_back();
   }
 }
@@ -64,26 +72,24 @@
   static const char* const letters = "CCDDEFFGGAAB";
   const int pc = ((n % 12) + 12) % 12;
   const long long octave = (static_cast<long long>(n) - pc - 60) / 12;
-  const long long marks = octave < 0 ? -octave : (octave > 0 ? octave - 1 : 0);
-  if (marks > k_max_octave_marks)
+  // The small letter by itself is the first octave up, so raise marks start one octave later.
+  const long long marks = octave > 0 ? octave - 1 : octave;
+  if (marks > k_max_octave_marks || marks < -k_max_octave_marks)
     fatal(-1, "\nERROR: abc(): Too many octave indicators. Bad `range:'? (FATAL)\n\n");
   std::string note;
-  note += accidentals[pc];
-  note += octave > 0 ? static_cast<char>(std::tolower(letters[pc])) : letters[pc];
-  note.append(static_cast<size_t>(marks), octave < 0 ? ',' : '\'');
-  if (mode == 3) note.erase(0, 1);
+  if (mode != 3) note += accidentals[pc];
+  note += octave > 0 ? to_lower(letters[pc]) : letters[pc];
+  append_octave_marks(note, marks);
   return note;
 }
 
 void fixabc(std::string& text) {
   std::erase(text, ' ');
   const long long number = cut_octave_number(text);
-  const char mark = number > 0 ? '\'' : ',';
-  for (long long i = 0; i < (number < 0 ? -number : number) && text.size() < k_fixabc_limit; i++)
-    text += mark;
+  append_octave_marks(text, number);
   remove_bad_updown(text, "'", ",");
-  fold_marks_into_case(text, 'A', 'G', '\'', true);
-  fold_marks_into_case(text, 'a', 'g', ',', false);
+  fold_marks_into_case(text, k_capital_letters, k_small_letters, '\'');
+  fold_marks_into_case(text, k_small_letters, k_capital_letters, ',');
 }
 
 void remove_bad_updown(std::string& text, std::string_view up, std::string_view down) {
@@ -105,13 +111,11 @@
 }
 
 void remove_accid(std::string& text) {
-  for (const char* letters : {"abcdefg", "ABCDEFG"}) {
-    for (const char* l = letters; *l; l++) {
-      const size_t at = text.find(*l);
-      if (at == std::string::npos) continue;
-      text.erase(0, at);
-      return;
-    }
+  for (const char letter : k_note_letters) {
+    const size_t at = text.find(letter);
+    if (at == std::string::npos) continue;
+    text.erase(0, at);
+    return;
   }
 }
 
